The STL reading benchmark only ever measures the torus it generates. That torus is perfectly regular and closed, so its figures say little about the parts people really load. Let a user name a binary STL of their own with `--stl=FILE` and get the same comparison with admesh and the same memory report for it, with rates and bytes per triangle based on that file's facet count. The report should also state the resulting mesh's nodes, edges, faces and whether it is closed. An unreadable or empty file should end the run with a message, and the user's file must never be deleted. Without the option nothing changes.

The benchmark is tied to one input. `main` makes a temporary directory, sets `FilePath()` to `torus.stl` inside it, calls `WriteTorus` with a wave of 0.0 and then runs everything against that file. A closed torus in which every vertex is shared by six facets is a good fixed reference. It does not show how the reader behaves on a part with open borders, slivers or few shared vertices, and today the only way to find out is to change the source.

The path is already the easy part, because both benchmarks and the measuring child receive the file through `FilePath()`. What stands in the way is that the rest of the code treats `kFacets` and the torus check as facts about whatever file is read. `SetItemsProcessed`, the `facets/s` counter and both per-triangle figures in `ReportMemory` use the constant, and the mesh check compares against known node, edge and face counts. Pointing `FilePath()` elsewhere and stopping there would give wrong numbers and a failed check.

A file of 500,000 facets shows the size of the error. If one read grows the peak by 50,000,000 bytes, dividing by `kFacets` gives 25.0 bytes per triangle, while the true figure is 100.0. The `facets/s` rate would be four times too high for the same reason. The facet count therefore has to become a run-time value. I keep it in `gFacets`, which starts as `kFacets`, so a run without the option computes exactly what it computes now.

The count comes from `TSTLFile`, which validates the stream's size against the header on creation and exposes `FacetCount`. I open the file once in `main`, before anything is timed, in the same way `ReadMesh` opens it. Taking the count from the finished mesh instead would be wrong, because a facet that collapses when vertices are merged may not become a face. The rate should count the facets read from the file.

Opening the file early also settles the error cases. A missing file, or one whose size does not fit its count, raises a class derived from `Exception`. I catch that, print the path and the message to standard error and return 1. An ASCII STL almost always ends there too, since `TSTLFile` accepts only the binary form. Without this, the exception would escape from inside a benchmark loop and end the program in a much less readable way.

A valid binary STL may hold zero facets, because the size check in `TSTLFile` allows n to be 0. Such a file would make `ReportMemory` divide by zero and would give meaningless rates. I refuse it with its own message in the same place, so everything after that point can rely on `gFacets` being at least 1.

The torus check cannot apply to an arbitrary part, but dropping every check would let an empty mesh pass as a very fast read. `MeshFault` keeps the full torus comparison and its present text when the torus is read. For a given file it asks only what must hold for any part: at least one face, and no more faces than the file has facets. I do not require `IsClosed`, because an open part is a legitimate input and one of the reasons to want this option.

Since that check is weak, the reader of the report should see what was actually built. The measuring child already holds the mesh, so it can print the node, edge and face counts and the closed state after its present three numbers, and the parent can show them for a given file. For a cube of 12 facets with matching corners, the added line should read 8 nodes, 18 edges, 12 faces, closed. For the torus these numbers are already established by the check, so its report stays as it is.

The child also has to know which kind of file it is reading, because it runs the check in a fresh process with fresh globals. Today it is started with the flag and the path, which makes `argc` 3. I add the facet count as one more argument only for a given file, so `argc` 4 means a given file and `argc` 3 still means the torus. This saves the child a second opening of the file, and nothing new happens before its first peak measurement. The comment about three arguments becomes false and has to follow.

The line between child and parent grows from three numbers to seven, so the `sscanf` test has to demand all seven. If the child dies halfway, `ReportMemory` still prints nothing, as now. The remark for a failed check depends on the kind of file, because saying that a user's part was not the torus would only confuse.

Cleanup is the place where a mistake would hurt most. `main` ends by calling `unlink` on `FilePath()`, and with a given file that would delete the user's part. Both `unlink` and `rmdir` therefore run only when the torus was read. The temporary directory is likewise created only in that case, so a run on a given file leaves nothing behind in `/tmp` and also skips writing 2,000,000 facets that nobody would read.

For the spelling I choose `--stl=FILE`, which matches the `--name=value` form of the benchmark library's own flags. I look for it before `benchmark::Initialize`, because the choice of file comes first. The argument can stay in `argv`: the library should pass over flags it does not know, and `main` does not ask it to report leftovers. If the option appears twice, the last one counts. A positional argument would be shorter to type, but it would give a meaning to stray words that are ignored today.

Small files remain a weak case for the ratio, though not a wrong one. For the cube, admesh's time is almost entirely process start, which the timing includes on purpose, and the growth of the peak may be only a few pages. I see no reason to refuse such files. The program prints the path and the facet count first, so the scale of the input is plain to whoever reads the ratio.

To verify this, I would first run without the option and confirm that the output has the same lines as before and that the temporary directory is gone afterwards. Then I would run on a small closed part and on an open one, check the counts and the closed or open word, and confirm that both files still exist. A missing path, a truncated binary file and an 84-byte file with a count of 0 should each print one message and return 1 before any benchmark starts.

@@ -27,6 +27,10 @@
 // Times reading one generated file in this process against running admesh on it, then measures the
 // memory of a read in a second run of this same program. main writes the file first, because the
 // benchmarks and the measuring child all find it through the path kept in FilePath().
+// With --stl=FILE it writes nothing and puts FILE, a binary STL, in the torus's place: the rates
+// and the bytes per triangle then count that file's facets. Its mesh has no known counts to be
+// checked against, so its nodes, edges and faces are printed after the memory. FILE is only read
+// and stays where it is.
 // TRatioReporter picks the mean times out of the reported runs and leaves them in two globals,
 // from which main prints the ratio. Started with --measure-memory, main skips all this and prints
 // one line of numbers, which ReportMemory reads through a pipe.
@@ -58,6 +62,57 @@
     return M.GetNodeCount() == kNodes && M.GetEdgeCount() == kEdges && M.GetFaceCount() == kFacets && M.IsClosed();
 }
 
+// What is read: the torus written by main, or the file given with --stl and the number of facets
+// its header names.
+bool gReadsTorus = true;
+int32_t gFacets = kFacets;
+
+// What is wrong with the mesh read, nullptr when nothing is.
+const char* MeshFault(TQGM_BasicMesh& M)
+{
+    if (gReadsTorus)
+        return MeshIsTheTorus(M) ? nullptr : "the mesh read is not the torus written";
+    // A given file may be open or hold facets that collapse when vertices are merged, so only the
+    // bounds that hold for any part are checked.
+    const int32_t faces = M.GetFaceCount();
+    return faces > 0 && faces <= gFacets ? nullptr : "the mesh read has no faces or more than the file has facets";
+}
+
+// The file name behind --stl=, nullptr without the option. The last one counts.
+const char* FindGivenFile(int Argc, char** Argv)
+{
+    constexpr char kOption[] = "--stl=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    const char* file = nullptr;
+    for (int i = 1; i < Argc; ++i)
+        if (std::strncmp(Argv[i], kOption, kLength) == 0)
+            file = Argv[i] + kLength;
+    return file;
+}
+
+// Puts the given file in the torus's place. It is opened once here, so that a file that cannot be
+// read ends the program with a message before anything is timed.
+bool UseGivenFile(const std::string& Path)
+{
+    try {
+        TUniCodeFileStream s(Path, fmOpenRead | fmShareDenyWrite);
+        TSTLFile f(s);
+        // A count of 0 is valid in an STL, but there is nothing to time or to divide by.
+        if (f.FacetCount == 0) {
+            std::fprintf(stderr, "%s: the file holds no facets\n", Path.c_str());
+            return false;
+        }
+        gFacets = f.FacetCount;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", Path.c_str(), e.what());
+        return false;
+    }
+    gReadsTorus = false;
+    FilePath() = Path;
+    std::printf("reading %s (%d facets)\n", Path.c_str(), gFacets);
+    return true;
+}
+
 // Both stay 0 when their benchmark was filtered out or failed, and main then prints no ratio.
 double gOurSeconds = 0;
 double gAdmeshSeconds = 0;
@@ -70,14 +125,14 @@
         // The check and the release of the mesh stay out of the timing. The explicit reset is
         // needed for that, as the destructor would otherwise run after ResumeTiming.
         State.PauseTiming();
-        if (!MeshIsTheTorus(*m))
-            State.SkipWithError("the mesh read is not the torus written");
+        if (const char* fault = MeshFault(*m))
+            State.SkipWithError(fault);
         m.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * kFacets);
+    State.SetItemsProcessed(State.iterations() * gFacets);
     State.counters["facets/s"] =
-        benchmark::Counter(static_cast<double>(kFacets), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(gFacets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // admesh with its default checks, its report sent to /dev/null.
@@ -117,9 +172,9 @@
         }
         State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    State.SetItemsProcessed(State.iterations() * kFacets);
+    State.SetItemsProcessed(State.iterations() * gFacets);
     State.counters["facets/s"] =
-        benchmark::Counter(static_cast<double>(kFacets), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(gFacets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ReadBinarySTLIntoBasicMesh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -169,9 +224,10 @@
     std::unique_ptr<TQGM_BasicMesh> m = ReadMesh(Path);
     const long after = PeakResidentBytes();
     const long meshBytes = static_cast<long>(m->GetMemoryUsage());
-    // The order of these three numbers is what ReportMemory parses: growth of the peak, bytes held
-    // by the mesh, and 1 or 0 for the check.
-    std::printf("%ld %ld %d\n", after - before, meshBytes, MeshIsTheTorus(*m) ? 1 : 0);
+    // The order of these seven numbers is what ReportMemory parses: growth of the peak, bytes held
+    // by the mesh, 1 or 0 for the check, then nodes, edges, faces and 1 or 0 for a closed mesh.
+    std::printf("%ld %ld %d %d %d %d %d\n", after - before, meshBytes, MeshFault(*m) == nullptr ? 1 : 0,
+                m->GetNodeCount(), m->GetEdgeCount(), m->GetFaceCount(), m->IsClosed() ? 1 : 0);
     return 0;
 }
 
@@ -188,10 +244,16 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string flag = "--measure-memory";
     std::string self = Self;
-    std::vector<char*> argv = {self.data(), flag.data(), FilePath().data(), nullptr};
+    std::string facets = std::to_string(gFacets);
+    std::vector<char*> argv = {self.data(), flag.data(), FilePath().data()};
+    // The facet count goes along only for a file given with --stl; by its presence the child knows
+    // that it does not read the torus.
+    if (!gReadsTorus)
+        argv.push_back(facets.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Starts the running binary itself, however it was called; argv[0] is passed on only as a
-    // name. The three arguments match the test at the top of main.
+    // name. The three or four arguments match the test at the top of main.
     const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -208,14 +270,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     long peak = 0, mesh = 0;
-    int ok = 0;
-    // Reports only if all three numbers arrived. A growth of 200,000,000 bytes over 2,000,000
+    int ok = 0, nodes = 0, edges = 0, faces = 0, closed = 0;
+    // Reports only if all seven numbers arrived. A growth of 200,000,000 bytes over 2,000,000
     // facets prints as 100.0 bytes per triangle and 200.0 MB.
-    if (std::sscanf(out.c_str(), "%ld %ld %d", &peak, &mesh, &ok) == 3)
-        std::printf("peak memory of one read: %.1f bytes per triangle (%.1f MB), of which the mesh keeps %.1f "
-                    "bytes per triangle%s\n",
-                    static_cast<double>(peak) / kFacets, peak / 1e6, static_cast<double>(mesh) / kFacets,
-                    ok ? "" : " (the mesh read was not the torus)");
+    if (std::sscanf(out.c_str(), "%ld %ld %d %d %d %d %d", &peak, &mesh, &ok, &nodes, &edges, &faces, &closed) != 7)
+        return;
+    const char* remark = "";
+    if (ok == 0)
+        remark = gReadsTorus ? " (the mesh read was not the torus)" : " (the mesh read does not fit the file)";
+    std::printf("peak memory of one read: %.1f bytes per triangle (%.1f MB), of which the mesh keeps %.1f "
+                "bytes per triangle%s\n",
+                static_cast<double>(peak) / gFacets, peak / 1e6, static_cast<double>(mesh) / gFacets, remark);
+    // The torus has been checked against its known counts; for any other file they are told.
+    if (!gReadsTorus)
+        std::printf("the mesh read: %d nodes, %d edges, %d faces, %s\n", nodes, edges, faces,
+                    closed ? "closed" : "open");
 }
 
 } // namespace
@@ -223,19 +292,29 @@
 int main(int argc, char** argv)
 {
     // Must come before anything else, so that the measuring child neither makes a directory nor
-    // runs benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0)
+    // runs benchmarks. A fourth argument is the facet count of a file given with --stl.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure-memory") == 0) {
+        if (argc == 4) {
+            gReadsTorus = false;
+            gFacets = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
+        }
         return MeasureMemory(argv[2]);
+    }
 
     // A writable array, since mkdtemp replaces the X characters in place; the result is used for
-    // the file path and again for rmdir.
+    // the file path and again for rmdir. Neither happens for a given file.
     char dir[] = "/tmp/qvbenchstlXXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    FilePath() = std::string(dir) + "/torus.stl";
-    benchtorus::WriteTorus(FilePath(), 0.0);
+    if (const char* given = FindGivenFile(argc, argv)) {
+        if (!UseGivenFile(given))
+            return 1;
+    } else {
+        if (::mkdtemp(dir) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        FilePath() = std::string(dir) + "/torus.stl";
+        benchtorus::WriteTorus(FilePath(), 0.0);
+    }
 
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
@@ -246,11 +325,14 @@
     if (gOurSeconds > 0 && gAdmeshSeconds > 0)
         std::printf("reading into a basic mesh is %.2f times as fast as admesh (%.0f ms against %.0f ms)\n",
                     gAdmeshSeconds / gOurSeconds, gOurSeconds * 1e3, gAdmeshSeconds * 1e3);
-    // Needs the torus file, so it runs before the file is deleted; the directory must be empty
-    // before rmdir can remove it.
+    // Needs the file, so it runs before the torus is deleted.
     ReportMemory(argv[0]);
 
-    ::unlink(FilePath().c_str());
-    ::rmdir(dir);
+    // Only the torus is ours to delete, a given file belongs to the user. The directory must be
+    // empty before rmdir can remove it.
+    if (gReadsTorus) {
+        ::unlink(FilePath().c_str());
+        ::rmdir(dir);
+    }
     return 0;
 }
